The bitmap tests do not establish whose image a handle's call reaches. The draw test accepts any recorded bitmap that is not null, so drawing the wrong image would pass. The check that an empty handle stores no transparent colour only compares a sum, which several wrong writes can leave intact. Please make the tests pin down that draws carry their own handle's image, that two handles holding different images do not affect each other, that replacing an image drops the settings made on it, and that a handle emptied by a failed load can be filled again.

The weakness is clearest at the end of the draw test. It compares the recorded call strings exactly, and then a loop over r.context->getCalls() asks only that call.object is not nullptr. The strings carry coordinates, offsets and the alpha, but not the bitmap, so the loop is the only statement about which image was drawn, and it accepts any image at all.

Take the plain draw with 1, 2, 51, 52, 3, 4. It is recorded as drawBitmap(1,2,51,52,3,4) whichever bitmap was passed to the context. If the binding handed over a bitmap belonging to some other handle, the string would still match and the object would still be non-null. Once each recorded object is compared with the image known to belong to the handle, that mistake fails.

The same vagueness sits in the check for empty handles. The four colour outputs start at 7, and after the refused query only red + green + blue + alpha is compared with 28. If the query wrote 10, 8, 6 and 4 while answering 0, the sum would still be 28 and the check would pass. With the seeds 11, 12, 13 and 14 and an element-by-element comparison, the same writes fail at the first channel, and two swapped channels fail as well.

That stricter comparison covers everything the sum did, because four equal channels imply an equal sum. I choose distinct seeds rather than four sevens so that copying one output into another also shows up. None of the seeds equals the 1, 2, 3, 4 that the refused setter receives just before, so a colour that was stored by mistake would be noticed too.

To know which image belongs to a handle, I need something the public interface does not offer, since QuillBitmap points to an incomplete type. The recording context solves this, because DrawCall keeps the bitmap's address in object. A small helper can draw one handle in all three ways, require three recorded calls with one common non-null object, and return that address. If the number of calls is wrong it returns null instead of indexing past the end of the vector.

One alternative is to change the recorded strings so that they name the bitmap. That would alter the recording context for its other users, and an address in an expected string is not stable anyway. Comparing addresses within one test is enough, provided both images are alive at the time. I therefore never compare the address of a released image with that of a later one, because the allocator may hand out the same address again.

Comparing handles also needs their settings side by side. A second helper gathers the width, the height, the no-alpha flag and the four colour channels into one vector, so that a single comparison covers every accessor. The values have type double because the sizes do. The integers are appended one by one, since putting int32_t variables into a braced list of double would be a narrowing conversion and would not compile.

The resource test loads "#1" over another image and checks 200 by 100, which proves that the picture changed. It does not touch the transparent colour or the flag before the replacement. A binding that kept those values in its own cell and applied them to whatever image came next would pass that size check. The header says that every load drops the bitmap already held, so settings made on the old bitmap have to go with it.

I do not want to write down the default transparent colour, because nothing in the interface states it. Instead, a fresh handle performs the second load and supplies the expected values. The reused handle gets the opposite flag and, for each channel, 255 minus the fresh value. If the fresh channel is 0 the reused one gets 255, and if it is 100 the reused one gets 155. Since 255 is odd, the result can never equal the value it came from. The test confirms that all five settings really differ before the replacement and that everything matches the fresh handle afterwards.

This comparison runs for a load by number, by name and from a file. In each row the first and second loads name different images. That matters because I cannot rule out that the kit shares one bitmap between two loads of the same resource, and the interface makes no promise either way. For the same reason, the test of two handles uses image 10 in one and "#1" in the other.

In that test both handles receive their colours before either is read: 1, 2, 3, 4 for the first and 5, 6, 7, 8 for the second, with the flag set only on the second. Shared storage would make the later write win, and the first handle would then report the second one's values. Next, the first handle is emptied by loading the missing number 999, and a third handle is created, loaded and freed. The second must keep its settings and still draw the same object. That last comparison is safe, because its image stays alive throughout.

The loop over failed loads stops after expectEmpty. It shows that the handle answers as an empty one, but not that it remains usable, and a caller that falls back to another image depends on that. I therefore load "#1" into the same handle after each failure and expect a width of 200, a height of 100 and working draws. Every kind of failure in the table gets this follow-up, so a failure path that left the cell in a bad state would be caught under its own label.

A single repaint normally draws more than one image, so the draw tests also need two handles taking turns in one context. The order first, second, first would expose a context or binding that remembered the previous bitmap, in either direction. Each of the three draw functions appears once, and the recorded objects are compared with addresses obtained beforehand while both handles remain loaded. The size check on the recorded calls is an ASSERT, because the indexing after it depends on it.

Two details of the build need care. The tests already use std::vector, and with helpers returning vectors the file should include the header itself instead of relying on another one to bring it in. On Windows, windows.h may define small as a macro, so I call the handles first and second rather than small and large. The existing expected strings and return values stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,35 @@
   QuillBitmap bitmap;
 };
 
+// What the accessors answer for a handle with an image: width, height, the no-alpha flag, then the
+// transparent colour as red, green, blue and alpha.
+std::vector<double> settingsOf(QuillBitmap bitmap) {
+  int32_t red = 0, green = 0, blue = 0, alpha = 0;
+  EXPECT_EQ(quillBitmapGetTransparentColor(bitmap, &red, &green, &blue, &alpha), 1);
+  const int32_t noAlpha = quillBitmapGetNoAlpha(bitmap);
+  std::vector<double> answers = {quillBitmapGetWidth(bitmap), quillBitmapGetHeight(bitmap)};
+  for (int32_t value : {noAlpha, red, green, blue, alpha}) answers.push_back(value);
+  return answers;
+}
+
+// Draws the handle in all three ways and returns the one bitmap that reached the context. The
+// address identifies the image only as long as the handle keeps it.
+const void* drawnBitmap(QuillBitmap bitmap) {
+  RecordingPlugin r;
+  r.beginDraw();
+  EXPECT_EQ(quillBitmapDraw(bitmap, r.plugin, 0, 0, 10, 10, 0, 0), 1);
+  EXPECT_EQ(quillBitmapDrawAlphaBlend(bitmap, r.plugin, 0, 0, 10, 10, 0, 0, 128), 1);
+  EXPECT_EQ(quillBitmapDrawTransparent(bitmap, r.plugin, 0, 0, 10, 10, 0, 0), 1);
+  r.endDraw();
+  const std::vector<VSTGUI::DrawCall>& calls = r.context->getCalls();
+  EXPECT_EQ(calls.size(), 3u);
+  if (calls.size() != 3) return nullptr;
+  EXPECT_NE(calls[0].object, nullptr);
+  EXPECT_EQ(calls[1].object, calls[0].object);
+  EXPECT_EQ(calls[2].object, calls[0].object);
+  return calls[0].object;
+}
+
 // Checks that a handle without an image answers 0 everywhere and draws nothing. It takes a null
 // handle as well, and puts the caller's text into each failure message.
 void expectEmpty(QuillBitmap bitmap, const char* what) {
@@ -55,11 +85,12 @@
   EXPECT_EQ(quillBitmapGetNoAlpha(bitmap), 0) << what;
   EXPECT_EQ(quillBitmapSetNoAlpha(bitmap, true), 0) << what;
   EXPECT_EQ(quillBitmapSetTransparentColor(bitmap, 1, 2, 3, 4), 0) << what;
-  int32_t red = 7, green = 7, blue = 7, alpha = 7;
+  int32_t red = 11, green = 12, blue = 13, alpha = 14;
   EXPECT_EQ(quillBitmapGetTransparentColor(bitmap, &red, &green, &blue, &alpha), 0) << what;
-  // Four seeds of 7 add up to 28, so a channel overwritten with zero, for example, would change
-  // the sum.
-  EXPECT_EQ(red + green + blue + alpha, 28) << what << ": nothing stored";
+  // Each channel has its own seed and is compared by itself, so swapped channels show up too.
+  EXPECT_EQ(std::vector<int32_t>({red, green, blue, alpha}),
+            std::vector<int32_t>({11, 12, 13, 14}))
+      << what << ": nothing stored";
   RecordingPlugin r;
   // With a repaint running, the zeros below must come from the empty bitmap and not from a lack of
   // context.
@@ -91,6 +122,41 @@
   EXPECT_EQ(quillBitmapLoadResourceName(h.bitmap, "#1"), 1);
   EXPECT_EQ(quillBitmapGetWidth(h.bitmap), 200.0);
   EXPECT_EQ(quillBitmapGetHeight(h.bitmap), 100.0);
+}
+
+// The transparent colour and the no-alpha flag belong to the image, so a load that replaces the
+// image also drops what was set on it.
+TEST(BitmapTest, ReplacingTheImageDropsItsSettings) {
+  struct Replacement {
+    const char* what;
+    int32_t (*before)(QuillBitmap);
+    int32_t (*after)(QuillBitmap);
+  };
+  const auto byNumber = [](QuillBitmap b) { return quillBitmapLoadResourceId(b, 10); };
+  const auto byName = [](QuillBitmap b) { return quillBitmapLoadResourceName(b, "#1"); };
+  const auto byFile = [](QuillBitmap b) { return quillBitmapLoadFile(b, kImageFile.c_str()); };
+  // The two loads of a row name different images.
+  const Replacement replacements[] = {
+      {"number over name", byName, byNumber},
+      {"name over number", byNumber, byName},
+      {"file over name", byName, byFile},
+  };
+  for (const Replacement& row : replacements) {
+    // A fresh handle tells what the second image answers when nobody has changed it.
+    Handle fresh, reused;
+    ASSERT_EQ(row.after(fresh.bitmap), 1) << row.what;
+    const std::vector<double> untouched = settingsOf(fresh.bitmap);
+    ASSERT_EQ(row.before(reused.bitmap), 1) << row.what;
+    // 255 is odd, so 255 - c differs from c for every channel value.
+    const auto other = [&](int i) { return 255 - static_cast<int32_t>(untouched[i]); };
+    EXPECT_EQ(quillBitmapSetTransparentColor(reused.bitmap, other(3), other(4), other(5), other(6)),
+              1) << row.what;
+    EXPECT_EQ(quillBitmapSetNoAlpha(reused.bitmap, untouched[2] == 0.0), 1) << row.what;
+    const std::vector<double> changed = settingsOf(reused.bitmap);
+    for (int i = 2; i < 7; ++i) EXPECT_NE(changed[i], untouched[i]) << row.what << ", " << i;
+    EXPECT_EQ(row.after(reused.bitmap), 1) << row.what;
+    EXPECT_EQ(settingsOf(reused.bitmap), untouched) << row.what;
+  }
 }
 
 // A failed load empties the handle, also when it held an image before.
@@ -115,6 +181,11 @@
     ASSERT_EQ(quillBitmapLoadResourceId(h.bitmap, 10), 1);
     EXPECT_EQ(f.load(h.bitmap), 0) << f.what;
     expectEmpty(h.bitmap, f.what);
+    // The emptied handle stays usable: the next load fills it again.
+    EXPECT_EQ(quillBitmapLoadResourceName(h.bitmap, "#1"), 1) << f.what;
+    EXPECT_EQ(quillBitmapGetWidth(h.bitmap), 200.0) << f.what;
+    EXPECT_EQ(quillBitmapGetHeight(h.bitmap), 100.0) << f.what;
+    EXPECT_NE(drawnBitmap(h.bitmap), nullptr) << f.what;
   }
 }
 
@@ -160,6 +231,32 @@
   EXPECT_EQ(quillBitmapGetNoAlpha(h.bitmap), 0);
   EXPECT_EQ(quillBitmapSetNoAlpha(h.bitmap, true), 1);
   EXPECT_EQ(quillBitmapGetNoAlpha(h.bitmap), 1);
+}
+
+// Two handles with different images: what happens to one leaves the other alone.
+TEST(BitmapTest, HandlesKeepTheirImagesApart) {
+  Handle first, second;
+  ASSERT_EQ(quillBitmapLoadResourceId(first.bitmap, 10), 1);
+  ASSERT_EQ(quillBitmapLoadResourceName(second.bitmap, "#1"), 1);
+  // Both are written before either is read, so shared storage would show the later values twice.
+  EXPECT_EQ(quillBitmapSetTransparentColor(first.bitmap, 1, 2, 3, 4), 1);
+  EXPECT_EQ(quillBitmapSetTransparentColor(second.bitmap, 5, 6, 7, 8), 1);
+  EXPECT_EQ(quillBitmapSetNoAlpha(second.bitmap, true), 1);
+  const std::vector<double> kept = {200, 100, 1, 5, 6, 7, 8};
+  EXPECT_EQ(settingsOf(first.bitmap), std::vector<double>({50, 50, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(settingsOf(second.bitmap), kept);
+  const void* image = drawnBitmap(second.bitmap);
+  EXPECT_NE(drawnBitmap(first.bitmap), image);
+
+  // Neither emptying one handle nor freeing another reaches the second one.
+  EXPECT_EQ(quillBitmapLoadResourceId(first.bitmap, 999), 0);
+  expectEmpty(first.bitmap, "emptied beside a full handle");
+  {
+    Handle third;
+    EXPECT_EQ(quillBitmapLoadResourceId(third.bitmap, 10), 1);
+  }
+  EXPECT_EQ(settingsOf(second.bitmap), kept);
+  EXPECT_EQ(drawnBitmap(second.bitmap), image);
 }
 
 TEST(BitmapTest, DrawsGoToTheCurrentContext) {
@@ -180,8 +277,30 @@
   EXPECT_EQ(r.calls(), std::vector<std::string>({"drawBitmap(1,2,51,52,3,4)",
                                                  "drawAlphaBlend(1,2,51,52,0,0,128)",
                                                  "drawTransparent(0.5,0,10,10,0,1)"}));
-  // The recorded text doesn't mention the bitmap, so its presence is checked separately.
-  for (const VSTGUI::DrawCall& call : r.context->getCalls()) EXPECT_NE(call.object, nullptr);
+  // The recorded text doesn't mention the bitmap, so the image is checked separately.
+  const void* image = drawnBitmap(h.bitmap);
+  EXPECT_NE(image, nullptr);
+  for (const VSTGUI::DrawCall& call : r.context->getCalls()) EXPECT_EQ(call.object, image);
+}
+
+TEST(BitmapTest, OneRepaintDrawsEachHandlesOwnImage) {
+  Handle first, second;
+  ASSERT_EQ(quillBitmapLoadResourceId(first.bitmap, 10), 1);
+  ASSERT_EQ(quillBitmapLoadResourceName(second.bitmap, "#1"), 1);
+  const void* firstImage = drawnBitmap(first.bitmap);
+  const void* secondImage = drawnBitmap(second.bitmap);
+  RecordingPlugin r;
+  r.beginDraw();
+  // The handles take turns, so an image remembered from the draw before would show.
+  EXPECT_EQ(quillBitmapDraw(first.bitmap, r.plugin, 0, 0, 10, 10, 0, 0), 1);
+  EXPECT_EQ(quillBitmapDrawAlphaBlend(second.bitmap, r.plugin, 0, 0, 10, 10, 0, 0, 128), 1);
+  EXPECT_EQ(quillBitmapDrawTransparent(first.bitmap, r.plugin, 0, 0, 10, 10, 0, 0), 1);
+  r.endDraw();
+  const std::vector<VSTGUI::DrawCall>& calls = r.context->getCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].object, firstImage);
+  EXPECT_EQ(calls[1].object, secondImage);
+  EXPECT_EQ(calls[2].object, firstImage);
 }
 
 }  // namespace
